The glyph test for captions covers only the caption area's own font. The caption screen shows the same family in bold, so a language whose characters have no glyph there would reach the audience as empty boxes without any test failing. Check every language's sample in bold as well.

The check should also be trustworthy. Today the rendering test passes when the sample file cannot be read; it should fail and say why. A missing character should be reported once per language, with its code point in capitals as the comment promises, and tests should pin down that reporting.

The rendering test builds a `MainWindow`, takes the font of `text_display` and lays every sample out with it. The comment beside that line says that the caption screen uses the same family, bold, at other sizes, and it justifies the single check by saying that glyph coverage does not depend on the size. That argument is sound for the size, but it says nothing about the weight.

The weight can matter because a `QFont` is a request and not a font file. A bold request may resolve to a different file of the same family, and the system's font configuration probably ranks its fallbacks with the weight in mind. Usually the bold and regular files of a family cover the same characters, but nothing in the test establishes that. The bold text is also what the audience reads, so it deserves its own check.

The second weakness is in how the samples are read. When `file.open` fails, `samples()` returns an empty vector without a word. The loop in the rendering test then runs zero times, `failures` stays empty and `EXPECT_TRUE(failures.isEmpty())` holds. With `DZ_SOURCE_DIR` unset, for example, the path starts at `/tests/support`, the open most likely fails, and the test reports success after looking at no character at all.

The sample test does catch this case, because it compares the collected names with `LANGUAGES`. It does so only when it runs too, and its message shows two differing lists instead of the unreadable path. I therefore want `samples()` itself to record a failure with the file name and `errorString()`. `ADD_FAILURE` suits this, since it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The rendering check additionally asserts that there is at least one sample, which covers a file that opens but holds nothing usable.

For the bold check I could copy the whole test body and call `setBold(true)` in the copy, but two copies of the loop and its message would drift apart. I could also loop over two fonts inside the existing test, but then one test name would stand for two different screens. Splitting the body is cleaner: `caption_font()` returns the font the window sets, and `expect_glyphs_for_every_language()` does the layout and the expectations for whatever font it receives. Each screen then has a short test of its own, and the existing test name remains.

Returning the font from `caption_font()` is safe although the window is destroyed at the end of that function. `QFont` is a value type with implicitly shared data, so the returned copy does not refer to the widget. Deriving the bold font from it, instead of naming a family in the test, means that a later change of the caption area's family reaches both checks. It does rely on the caption screen really using the same family, which the existing comment states and which I take as given.

Two details follow from moving the body out of a `TEST`. `RecordProperty` is a static member of `testing::Test`, so a free function has to call it with the class name. The key `font_families` can stay the same for both tests, because the property is attached to the test that is running. The failure message should also tell the two cases apart, so I add " (bold)" after the family when `font.bold()` is true; the advice about which font packages to install applies to both.

The report itself needs some care as well. The comment on `missing_characters` promises `"U+0E22 ย"`, but `arg` with base 16 writes lower-case digits, so the function actually produces "U+0e22 ย". Capitals are the usual notation for code points and the form people search for, so I bring the code into line with the comment. Formatting the number first, then applying `toUpper()` and padding to four digits with `rightJustified`, leaves the character after it untouched.

Repetition is the other problem with the report. A language whose script has no font at all yields one entry per occurrence, so a phrase that uses the same letter five times lists it five times. Skipping an entry that is already in the list keeps the order of first appearance and makes the line short enough to read. A linear `contains` is good enough for phrases of this length.

As an example, take the text "ย a ย" with an empty list of fonts. The present function returns three entries: "U+0e22 ย", "U+0061 a" and "U+0e22 ย" again. The new one returns two, "U+0E22 ย" and "U+0061 a". The spaces yield nothing in either version, because `QChar::isSpace` skips them before any font is asked.

An empty font list is also the right tool for testing this function. It makes every character that is not a space count as missing whatever is installed, so the expected strings are exact. Finding a character that no installed font supports would be fragile by comparison. Besides the example above, I want a character outside the basic plane: U+20BB7 is two UTF-16 units but must be reported as one character with five digits, which holds because the loop goes over `toUcs4()`. A third case pins down that an ordinary space and the ideographic space U+3000 need no glyph.

The bold check depends on the machine's fonts just as the existing check does. The failure message names the Noto core and CJK packages, and these ship bold files for most scripts; where one is lacking, the fallback should probably reach the regular file. I therefore expect the check to pass wherever the present one does, though that still has to be confirmed on a machine set up with those packages. No production code is involved, and the comment at the top of the test has to mention the bold as well, so that it describes what is now checked.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 
-// Captions in every language of the table render with the caption area's font
-// and the fallbacks the system's font configuration gives it, with no
+// Captions in every language of the table render with the caption area's font,
+// and with its bold, which the caption screen uses, and the fallbacks the
+// system's font configuration gives them, with no
 // character left without a glyph (an empty box on screen). The font packages
 // that make this true are the Debian package's dependencies and are installed
 // by scripts/bootstrap.
@@ -28,8 +29,11 @@
 std::vector<Sample> samples()
 {
     QFile file(qEnvironmentVariable("DZ_SOURCE_DIR") + QStringLiteral("/tests/support/language_samples.tsv"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     std::vector<Sample> result;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(u'#'))
@@ -58,18 +62,21 @@
     return fonts;
 }
 
-// "U+0E22 ย" for each character none of the fonts has a glyph for.
+// "U+0E22 ย" for each character none of the fonts has a glyph for, named once
+// however often the text has it. Spaces need no glyph.
 QStringList missing_characters(const QString& text, const std::vector<QRawFont>& fonts)
 {
     QStringList missing;
     for (const char32_t c : text.toUcs4()) {
         if (QChar::isSpace(c))
             continue;
-        if (std::none_of(
+        if (std::any_of(
                 fonts.begin(), fonts.end(), [c](const QRawFont& f) { return f.supportsCharacter(c); }))
-            missing << QStringLiteral("U+%1 %2")
-                           .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
-                           .arg(QString::fromUcs4(&c, 1));
+            continue;
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+        const QString entry = QStringLiteral("U+%1 %2").arg(code, QString::fromUcs4(&c, 1));
+        if (!missing.contains(entry))
+            missing << entry;
     }
     return missing;
 }
@@ -84,19 +91,26 @@
     EXPECT_EQ(names, LANGUAGES);
 }
 
-TEST(CaptionGlyphs, EveryLanguageRendersWithoutMissingGlyphs)
+// The caption area's font, as the main window sets it.
+QFont caption_font()
 {
     MainWindow::Initial initial;
     initial.languages = LANGUAGES;
     initial.language = LANGUAGES.front();
     const MainWindow window(initial);
-    // The caption screen uses the same family, bold, at other sizes; which
-    // characters have glyphs does not depend on the size.
-    const QFont font = window.widgets().text_display->font();
+    return window.widgets().text_display->font();
+}
+
+// Lays every sample out with `font` and expects a glyph for each character.
+// The families it took are recorded with the running test.
+void expect_glyphs_for_every_language(const QFont& font)
+{
+    const std::vector<Sample> all = samples();
+    ASSERT_FALSE(all.empty()) << "no sample to lay out";
 
     QStringList failures;
     QSet<QString> families;
-    for (const Sample& s : samples()) {
+    for (const Sample& s : all) {
         const auto fonts = fonts_for(s.text, font);
         for (const QRawFont& f : fonts)
             families << f.familyName();
@@ -104,9 +118,45 @@
             failures << s.language + QStringLiteral(": ") + missing.join(u' ');
     }
     EXPECT_TRUE(failures.isEmpty()) << "no glyph with " << font.family().toStdString()
+                                    << (font.bold() ? " (bold)" : "")
                                     << " and its fallbacks (install fonts-noto-core and fonts-noto-cjk):\n"
                                     << failures.join(u'\n').toStdString();
-    RecordProperty("font_families", QStringList(families.begin(), families.end()).join(u',').toStdString());
+    testing::Test::RecordProperty(
+        "font_families", QStringList(families.begin(), families.end()).join(u',').toStdString());
+}
+
+TEST(CaptionGlyphs, EveryLanguageRendersWithoutMissingGlyphs)
+{
+    expect_glyphs_for_every_language(caption_font());
+}
+
+// The caption screen uses the same family, bold, at other sizes. Which
+// characters have glyphs does not depend on the size, but the weight may
+// select other font files and fallbacks.
+TEST(CaptionGlyphs, EveryLanguageRendersInBoldWithoutMissingGlyphs)
+{
+    QFont bold = caption_font();
+    bold.setBold(true);
+    expect_glyphs_for_every_language(bold);
+}
+
+// Without any font every character but the spaces is missing, whatever the
+// system has installed.
+TEST(CaptionGlyphs, AMissingCharacterIsNamedOnce)
+{
+    const QStringList expected{QStringLiteral("U+0E22 ย"), QStringLiteral("U+0061 a")};
+    EXPECT_EQ(missing_characters(QStringLiteral("ย a ย"), {}), expected);
+}
+
+TEST(CaptionGlyphs, AMissingSurrogatePairIsOneCharacter)
+{
+    const QStringList expected{QStringLiteral("U+20BB7 \U00020BB7")};
+    EXPECT_EQ(missing_characters(QStringLiteral("\U00020BB7"), {}), expected);
+}
+
+TEST(CaptionGlyphs, SpacesNeedNoGlyph)
+{
+    EXPECT_TRUE(missing_characters(QStringLiteral(" \u3000"), {}).isEmpty());
 }
 
 } // namespace
